Several DownloadProgress tests in download_state_test.cpp repeat plumbing that hides what they check. Two of them each have their own test for "0 means no header read". The percentage check takes two assertions and a shared out-variable, the first-page test casts a text pointer and counts bytes by hand at each publish, and the read test carries a scratch buffer through its loop. Please remove this repetition so that each case reads as input and expected result. This is a refactor of the tests: inputs, expected values and failure messages stay as they are, and no check is dropped.

The DownloadProgress tests exercise an interface shaped for the worker and the window thread: raw pointers with lengths, and a percentage returned through an out-parameter. That shape suits production code, but the test bodies repeat the conversions inline. The repetition is small at each place, yet it sits between the reader and the values that matter, so I want to give each conversion one home in the test file.

The clearest duplication is the container size. Both the ended-short table and the status-text table use 0 to mean that no header has been read, and both loops guard SetContainerSize with their own condition. One writes `if (test.containerSize)` and the other writes `if (c.containerSize != 0)`. They mean the same thing, but a reader has to compare them to be sure. A single function, GiveContainerSize, can hold that convention and state it in its comment.

The percentage check has a subtler cost. TakeProgress returns a bool and writes the number through a pointer, so the test declares `percent` as -1 at the top and passes its address to every call. Each positive expectation then takes two assertions, one for the bool and one for the number, and the variable keeps its old value between calls. I prefer a function that returns `std::optional<int32_t>`: empty when TakeProgress answers false, and otherwise the number it wrote. One comparison with 25 then requires both that progress was told and that it was 25.

I considered returning -1 for "nothing to tell", since the test already starts from that value. That would mix an error marker with real percentages, and a TakeProgress that returned true without writing would look the same as one that returned false. With the optional, that fault yields a present value of -1, which still fails an expectation of 25 or 100, and it also fails an expectation of no value. The headers already use `std::string_view` and inline constexpr variables, so C++17 is in use and `<optional>` is available.

For the partial first page, the test keeps a ten-character `page` string, casts its data to `const uint8_t*` three times and passes the lengths 6, 4 and 3. To know what is published, the reader has to count characters. A function that takes a `std::string_view` does the cast once and derives the length from the text, so the call can show the part itself. PublishPartialFirstPage copies a part when it is longer than the one kept, so passing a view of a literal raises no lifetime question.

The read test declares a 64-byte buffer in its loop and uses it for two reads, but it does not look at the bytes that arrive. Only the count matters, and only for the second read. ReadOnce owns the buffer and returns the count. The size stays 64, because the short-read cases depend on asking for more than the 10 available bytes, while the 100-byte source must satisfy the whole request.

Two inputs show that the meaning is unchanged. In the percentage test, 50 bytes are passed and the container size is 192, so the document is 200 bytes. Today TakeProgress returns true and sets `percent` to 25, and the next call returns false. With the optional, the first call gives 25 and the second gives no value. In the partial-page test, publishing `page.data()` with length 6 hands over "012345", which is exactly what the literal "012345" hands over. Likewise the lengths 4 and 3 become "0123" and "012".

I do not want a fixture class for this. The table-driven tests need a fresh DownloadProgress for each row, and a fixture would give them one object per test. Free functions taking the object by reference work equally well inside a loop and in a straight-line test. I also leave the `drawn` lambda where it is, because it already gathers its cast in one place and serves the partial-page test, so moving it would remove no duplication. Adding friendlier overloads to DownloadProgress itself would widen a production interface for the benefit of its tests.

The order of calls needs care, because TakeProgress and TakeNewPartial change state when they are called. Each new percentage expectation must therefore call TakeProgress exactly once, at the point where the present code calls it. The read after EndReading must also remain a real call to Read that expects 0, since it pins down that a dropped source is no longer used. The container size still has to be set before the read, and the position after it.

No new test case is needed, as the existing cases already cover what the four functions do. The ended-short and status tables both contain rows with size 0, so both sides of the header condition run. The percentage test covers an absent value as well as 25 and 100, and the partial-page test publishes longer and shorter parts. The streamed messages on the assertions stay, so a failing row is still identified by its name or its container size.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace viewer;
@@ -32,6 +34,35 @@
     }
 };
 
+// Sets the container's size as its header gives it; 0 stands for no header read and sets nothing.
+void GiveContainerSize(DownloadProgress& progress, uint32_t containerSize)
+{
+    if (containerSize != 0)
+        progress.SetContainerSize(containerSize);
+}
+
+// Asks for 64 bytes once and returns how many came; what they are does not matter here.
+int32_t ReadOnce(DownloadProgress& progress)
+{
+    char buffer[64];
+    return progress.Read(buffer, sizeof buffer);
+}
+
+// The percentage TakeProgress tells, or no value when it has nothing to tell.
+std::optional<int32_t> TakenPercent(DownloadProgress& progress)
+{
+    int32_t percent = -1;
+    if (!progress.TakeProgress(&percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Publishes `part` as what is unpacked of the first page so far.
+void PublishPart(DownloadProgress& progress, std::string_view part)
+{
+    progress.PublishPartialFirstPage(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
+}
+
 // Each case does one 64-byte read and then sets the position. With 10 bytes available the read
 // comes back short, but that counts as ending short only if the position is still before the end.
 // The last case gives a 92-byte container, whose end is 92 + 8 = 100 (as the 192 → 200 case below
@@ -55,19 +86,17 @@
         CountedSource source{test.available};
         // The source and its context stay registered until EndReading; Read goes through them.
         progress.BeginReading(&CountedSource::Read, &source);
-        if (test.containerSize)
-            progress.SetContainerSize(test.containerSize);
-        char buffer[64];
+        GiveContainerSize(progress, test.containerSize);
         // Asks for 64 bytes. With 10 available this returns 10, and the case is then decided by
         // the position.
-        progress.Read(buffer, sizeof buffer);
+        ReadOnce(progress);
         progress.SetPosition(test.position);
         EXPECT_EQ(progress.EndedShort(), test.endedShort) << test.name;
         // Dropping the source makes any later Read return 0 instead of calling into a context that
         // may be gone.
         progress.EndReading();
         EXPECT_FALSE(progress.Reading());
-        EXPECT_EQ(progress.Read(buffer, sizeof buffer), 0) << "no source after the read: " << test.name;
+        EXPECT_EQ(ReadOnce(progress), 0) << "no source after the read: " << test.name;
     }
 }
 
@@ -76,24 +105,21 @@
 TEST(DownloadProgress, ProgressIsToldOnceForEachMoveAndNeverPastAHundred)
 {
     DownloadProgress progress;
-    int32_t percent = -1;
     // Bytes passed before the size is known still count once it is known.
     progress.Advance(50);
-    EXPECT_FALSE(progress.TakeProgress(&percent)) << "no end known yet";
+    EXPECT_FALSE(TakenPercent(progress).has_value()) << "no end known yet";
 
     // 50 of the 200 bytes gives the 25% checked next.
     progress.SetContainerSize(192); // the document is 200 bytes
-    EXPECT_TRUE(progress.TakeProgress(&percent));
-    EXPECT_EQ(percent, 25);
-    EXPECT_FALSE(progress.TakeProgress(&percent)) << "nothing read since";
+    EXPECT_EQ(TakenPercent(progress), 25);
+    EXPECT_FALSE(TakenPercent(progress).has_value()) << "nothing read since";
 
     // Added to the current position this overflows 32 bits. The expected value shows the position
     // saturating at UINT32_MAX rather than wrapping to a small number, and the percentage stopping
     // at 100.
     progress.PassChunk(UINT32_MAX - 4); // a chunk claiming to end past the container
     EXPECT_EQ(progress.Position(), UINT32_MAX);
-    EXPECT_TRUE(progress.TakeProgress(&percent));
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(TakenPercent(progress), 100);
 
     // Clears the end as well as the position, so a new document starts with no known size.
     progress.RestartPosition();
@@ -126,8 +152,7 @@
     };
     for (const Case& c : cases) {
         DownloadProgress progress;
-        if (c.containerSize != 0)
-            progress.SetContainerSize(c.containerSize);
+        GiveContainerSize(progress, c.containerSize);
         progress.SetDeclaredPages(c.declaredPages);
         EXPECT_EQ(progress.StatusText(c.title, c.percent, c.pagesReceived), c.expected) << c.containerSize;
     }
@@ -136,7 +161,6 @@
 TEST(DownloadProgress, PartialFirstPageOnlyGrowsAndIsDrawnOncePerGrowth)
 {
     DownloadProgress progress;
-    const std::string page = "0123456789";
     // Returns the bytes DrawPartial passed to the callback, or an empty string when it had nothing
     // to draw and never called it.
     auto drawn = [&] {
@@ -151,12 +175,12 @@
     EXPECT_EQ(drawn(), "");
 
     // Six bytes are published; the first TakeNewPartial sees the growth and clears it.
-    progress.PublishPartialFirstPage(reinterpret_cast<const uint8_t*>(page.data()), 6);
+    PublishPart(progress, "012345");
     EXPECT_TRUE(progress.TakeNewPartial());
     EXPECT_FALSE(progress.TakeNewPartial()) << "the same part is not drawn twice";
     // Four is shorter than the six already held, so this publish is ignored and raises no
     // new-partial flag.
-    progress.PublishPartialFirstPage(reinterpret_cast<const uint8_t*>(page.data()), 4);
+    PublishPart(progress, "0123");
     EXPECT_EQ(drawn(), "012345") << "a shorter part does not replace a longer one";
 
     // Forgetting sets the held length to 0, so the next document's first part counts as growth
@@ -164,7 +188,7 @@
     progress.ForgetDocument();
     EXPECT_EQ(drawn(), "");
     EXPECT_EQ(progress.PartialLength(), 0);
-    progress.PublishPartialFirstPage(reinterpret_cast<const uint8_t*>(page.data()), 3);
+    PublishPart(progress, "012");
     EXPECT_TRUE(progress.TakeNewPartial()) << "a new document's first part is drawn";
 }
 
